The hostile-input render tests paint only on whole buffers. The banded export also paints through views that cover a few rows, and it measures each object first to learn which rows the object reaches. Neither path is tried with non-finite values, huge coordinates, enormous stroke widths, or degenerate or very long dashes. A view that spills out of its rows, or a measurement that misses a painted row, would therefore go unnoticed. Please run those hostile drawings through band views and through measuring as well, and keep every existing check as strict as it is.

The tests I want to strengthen send extreme values to a RenderBuffer called rb and then look at its pixels, its vertex count or its dirty rectangle. In each of the drawings I touch, rb is a whole buffer that really paints. That covers ordinary rendering, but RenderBuffer has two other ways to receive the same calls, and these drawings use neither of them.

The first is the band view, built from another buffer with a top and a bottom row. Its header says that it paints only its own rows and that those rows come out as painting the whole buffer would leave them. The second is measuring, switched on with SetMeasuring, where painting only widens a span of rows that TakeReachedRows hands back. The header says that the banded export measures every object once to know which bands it reaches.

Both probably have logic of their own that extreme numbers can upset. A view can decide that a shape misses its rows and skip it, and a measurement has to turn a path and a stroke width into a row range. Infinity, NaN, a width of 1e30 or a coordinate of 1e300 are exactly the values for which such comparisons go wrong. If a measurement comes out too small, part of a drawing would be missing from a banded export while a whole buffer still looks correct.

A band view also gives a good way to detect stray writes. On a whole buffer, a write past the edge lands in memory that the test does not inspect. With a view, the rows above and below the band belong to a page that the test owns, so a spill shows as a pixel that is no longer white.

I considered making the whole suite parameterised over the kind of buffer. That does not suit these checks, because several of them demand ink, for example EXPECT_FALSE(AllWhite(rb)), and a measuring buffer must stay white. Each test would then need branches on the mode. It is simpler to name each drawing once as a lambda, paint it on rb as today, and hand rb and the lambda to one helper that repeats it in the other two ways.

The helper, ExpectContained, takes the painted buffer as its reference. It uses three bands of a 64-row page: rows 0 to 16, 24 to 40 and 48 to 64, with the end excluded. The outer two touch the first and last row, and the middle one has foreign rows on both sides. For each band it paints through a view of a fresh page and requires the rows outside the band to be white. A new buffer is opaque white according to the header, so the fresh page needs no Clear.

Those two checks alone would accept a view that paints nothing at all. So the helper also requires the band's rows to be blank exactly when the same rows of the painted buffer are blank. The header promises more, namely identical pixels. I keep to the weaker comparison because these tests are about staying within bounds and not losing a drawing, and exact edge coverage belongs to tests with ordinary shapes.

The path needs a check too. Stroke gives up the path even when it draws nothing, and a view that returns early because a shape misses its band has to do the same, or the leftovers turn up in its next drawing. The helper therefore compares the vertex count of the view with that of the painted buffer. It makes the same comparison for the measuring buffer, since the header says that the path is built and emptied there as when painting.

For measuring, the helper calls TakeReachedRows once before the drawing, so that the span starts afresh, and once after it. The measuring buffer must still be all white. Every row with ink in the painted buffer must lie inside the reported span, and a span that is not empty must stay within the buffer. I do not demand a tight span, because the header calls the measurement generous. For the same reason I do not require an empty span when a drawing is dropped.

The degenerate dashes make a clear example. The line runs along pixel row 32 and is 4 pixels wide, so it covers rows 30 to 33. Today the "tiny" case only proves that pixel (30, 32) of the whole buffer is dark. With the helper, the views of rows 0 to 16 and 48 to 64 must leave their pages white, the view of rows 24 to 40 must show ink, and the measured span must contain rows 30 to 33.

The huge stroke goes the other way. A width of 1e30 mm at the default scale of 4 pixels per millimetre is 4e30 pixels, and today one dark pixel at (32, 32) is enough to pass. Under the helper each band that the painted buffer inks must also receive ink through its view, while the 48 rows outside that band stay white. The check at (32, 32) stays as it is, and a SCOPED_TRACE names the join when something fails inside the helper.

The scale needs care. In the high-zoom test, the NaN-scale test and the long dashed line, the drawing depends on SetScale, and a fresh page starts with the default scale. If the call stayed outside the lambda, the views and the measuring buffer would receive a different and much tamer drawing. So SetScale moves into the lambda in these three tests, and rb still gets it through the first call of that lambda.

In the non-finite primitives test, only the calls that paint or mark at once go into the lambda: DrawCross, DrawPoint, the construction and slicer marks, and FillRect. The calls before them only build a path, and their vertex count is already checked on rb. In the style test, the stroke with a NaN or infinite width is repeated inside its loop, which also exercises the path comparison with widths that draw nothing.

AllWhite keeps its meaning and becomes a call to a new RowsWhite over all rows, so its callers do not change. The comment at the head of the namespace lists where outcomes are read from, and it has to mention the reached rows now. Each drawing costs four more passes on 64 by 64 buffers, which is small as long as nothing hangs. A hang in a view or in a measurement is itself one of the faults that these tests should expose.

@@ -13,9 +13,9 @@
 namespace {
 
 // Extreme values go through the path builders, Fill, Stroke and the mark calls, and the outcome is
-// read from the vertex count, the dirty rectangle or the pixels. The Add calls collect a path, and
-// Stroke uses it up, so a later count starts from nothing. Where a test is about speed, a fault
-// shows as a hang rather than as a failed expectation.
+// read from the vertex count, the dirty rectangle, the pixels or the reached rows. The Add calls
+// collect a path, and Stroke uses it up, so a later count starts from nothing. Where a test is
+// about speed, a fault shows as a hang rather than as a failed expectation.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -36,12 +36,58 @@
     return s;
 }
 
-bool AllWhite(const RenderBuffer& rb)
-{
-    for (int y = 0; y < rb.GetHeight(); ++y)
+bool RowsWhite(const RenderBuffer& rb, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < rb.GetWidth(); ++x)
             if (PixelAt(rb, x, y) != 0xFFFFFFFFu) return false;
     return true;
+}
+
+bool AllWhite(const RenderBuffer& rb) { return RowsWhite(rb, 0, rb.GetHeight()); }
+
+// The banded export measures each object on a buffer that paints nothing and then paints it through
+// views of a few rows. This repeats a drawing in both ways. painted is a whole buffer of 64 rows
+// that was white until paint drew on it.
+template <typename Paint>
+void ExpectContained(const RenderBuffer& painted, const Paint& paint)
+{
+    const int height = painted.GetHeight();
+    const unsigned vertices = painted.GetPath().total_vertices();
+    // The outer bands touch the first and the last row; the middle one has rows on both sides.
+    const int32_t bands[][2] = {{0, 16}, {24, 40}, {48, 64}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band[0]);
+        RenderBuffer page(painted.GetWidth(), height);
+        RenderBuffer view(page, band[0], band[1]);
+        paint(view);
+        EXPECT_TRUE(RowsWhite(page, 0, band[0]));
+        EXPECT_TRUE(RowsWhite(page, band[1], height));
+        // Without this, a view that never paints would pass.
+        EXPECT_EQ(RowsWhite(page, band[0], band[1]), RowsWhite(painted, band[0], band[1]));
+        // A view may skip a shape that misses its rows, but it still has to give up the path.
+        EXPECT_EQ(view.GetPath().total_vertices(), vertices);
+    }
+
+    RenderBuffer measure(painted.GetWidth(), height);
+    measure.SetMeasuring(true);
+    int32_t top = 0;
+    int32_t bottom = 0;
+    measure.TakeReachedRows(top, bottom); // starts a new span
+    paint(measure);
+    measure.TakeReachedRows(top, bottom);
+    EXPECT_TRUE(AllWhite(measure));
+    EXPECT_EQ(measure.GetPath().total_vertices(), vertices);
+    if (top < bottom) {
+        EXPECT_GE(top, 0);
+        EXPECT_LE(bottom, height);
+    }
+    // The span may be too wide, but a painted row outside it would be lost in the export.
+    for (int y = 0; y < height; ++y) {
+        if (!RowsWhite(painted, y, y + 1)) {
+            EXPECT_TRUE(top <= y && y < bottom) << "row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -74,12 +120,16 @@
         EXPECT_EQ(rb.GetDirtyRect(), kClearedDirtyRect) << bad;
         // The calls above build a path, while these paint or mark at once, so the pixels and the
         // dirty rectangle are checked afterwards.
-        rb.DrawCross(&centre);
-        rb.DrawPoint(&centre);
-        rb.MarkConstructionLine(&centre, 0.5);
-        rb.MarkConstructionRay(&fine, bad);
-        rb.MarkSlicerRays(&fine, 3, 2, 0x800000, bad, 1.0);
-        rb.FillRect(0xFF000000, 0, 0, bad, 5);
+        const auto paint = [&](RenderBuffer& target) {
+            target.DrawCross(&centre);
+            target.DrawPoint(&centre);
+            target.MarkConstructionLine(&centre, 0.5);
+            target.MarkConstructionRay(&fine, bad);
+            target.MarkSlicerRays(&fine, 3, 2, 0x800000, bad, 1.0);
+            target.FillRect(0xFF000000, 0, 0, bad, 5);
+        };
+        paint(rb);
+        ExpectContained(rb, paint);
         EXPECT_EQ(rb.GetDirtyRect(), kClearedDirtyRect) << bad;
         EXPECT_TRUE(AllWhite(rb)) << bad;
     }
@@ -90,21 +140,29 @@
     RenderBuffer rb(64, 64);
     rb.Clear(0xFFFFFFFF);
     for (double width : {kNaN, kInf}) {
-        rb.AddLine(1, 1, 10, 10);
         const LineStyle style = Solid(width);
-        rb.Stroke(&style);
+        const auto paint = [&](RenderBuffer& target) {
+            target.AddLine(1, 1, 10, 10);
+            target.Stroke(&style);
+        };
+        paint(rb);
+        ExpectContained(rb, paint);
         // Stroke gives up the path even when it draws nothing; a path kept here would turn up in
         // the next drawing.
         EXPECT_EQ(rb.GetPath().total_vertices(), 0u);
     }
     // The coordinates that follow are finite and only become NaN when multiplied by the scale, so
     // a check of the arguments alone would miss them.
-    rb.SetScale(kNaN);
-    rb.AddLine(1, 1, 10, 10);
-    rb.AddCircle(5, 5, 3);
-    const LineStyle style = Solid(1);
-    rb.Fill(0xFF000000);
-    rb.Stroke(&style);
+    const auto paint = [](RenderBuffer& target) {
+        target.SetScale(kNaN);
+        target.AddLine(1, 1, 10, 10);
+        target.AddCircle(5, 5, 3);
+        const LineStyle style = Solid(1);
+        target.Fill(0xFF000000);
+        target.Stroke(&style);
+    };
+    paint(rb);
+    ExpectContained(rb, paint);
     EXPECT_TRUE(AllWhite(rb));
 }
 
@@ -116,16 +174,20 @@
     rb.Clear(0xFFFFFFFF);
     // The buffer now spans 0.000064 mm. Even 1e300 * 1e6 = 1e306 is a finite double, so a test for
     // non-finite values does not catch these points.
-    rb.SetScale(1e6);
-    rb.AddLine(-1e300, -1e300, 1e300, 1e300);
-    rb.AddLine(0, 0, 1e5, 3);
-    const Point far[3] = {{-1e200, 5}, {1e200, 1e-5}, {3e-5, -1e250}};
-    rb.AddPolyline(far, 3, 1);
-    rb.AddCircle(1e-5, 1e-5, 2000);
-    rb.AddArc(1, 0, 0, 1e-3, 1e-3, 0, 1e20, 0);
-    rb.Fill(0xFF000000);
-    const LineStyle style = Solid(1.0);
-    rb.Stroke(&style);
+    const auto paint = [](RenderBuffer& target) {
+        target.SetScale(1e6);
+        target.AddLine(-1e300, -1e300, 1e300, 1e300);
+        target.AddLine(0, 0, 1e5, 3);
+        const Point far[3] = {{-1e200, 5}, {1e200, 1e-5}, {3e-5, -1e250}};
+        target.AddPolyline(far, 3, 1);
+        target.AddCircle(1e-5, 1e-5, 2000);
+        target.AddArc(1, 0, 0, 1e-3, 1e-3, 0, 1e20, 0);
+        target.Fill(0xFF000000);
+        const LineStyle style = Solid(1.0);
+        target.Stroke(&style);
+    };
+    paint(rb);
+    ExpectContained(rb, paint);
     EXPECT_FALSE(AllWhite(rb));
     const DirtyRect r = rb.GetDirtyRect();
     EXPECT_LE(r.x1, 0);
@@ -150,11 +212,16 @@
         RenderBuffer rb(64, 64);
         rb.Clear(0xFFFFFFFF);
         const Point zigzag[4] = {{1, 1}, {10, 2}, {2, 10}, {12, 12}};
-        rb.AddPolyline(zigzag, 4, 0);
         LineStyle style = Solid(1e30);
         style.join = join;
         style.cap = LINECAP_ROUND;
-        rb.Stroke(&style);
+        SCOPED_TRACE(join);
+        const auto paint = [&](RenderBuffer& target) {
+            target.AddPolyline(zigzag, 4, 0);
+            target.Stroke(&style);
+        };
+        paint(rb);
+        ExpectContained(rb, paint);
         EXPECT_LT(RedAt(rb, 32, 32), 128) << join;
     }
 }
@@ -179,8 +246,13 @@
     for (const Case& c : cases) {
         RenderBuffer rb(64, 64);
         rb.Clear(0xFFFFFFFF);
-        rb.AddLine(-1e6, 8, 1e6, 8);
-        rb.Stroke(&c.style);
+        SCOPED_TRACE(c.what);
+        const auto paint = [&](RenderBuffer& target) {
+            target.AddLine(-1e6, 8, 1e6, 8);
+            target.Stroke(&c.style);
+        };
+        paint(rb);
+        ExpectContained(rb, paint);
         // The line runs along row 8 * 4 = 32 and is 4 pixels wide, so the pixel tested lies on it.
         // The zero-width case only has to finish.
         if (c.style.width > 0) {
@@ -195,13 +267,17 @@
     // near the buffer may cost dashes.
     RenderBuffer rb(64, 64);
     rb.Clear(0xFFFFFFFF);
-    rb.SetScale(100);
     // The first edge is 2e7 mm or 2e9 pixels long; at 4 pixels for a dash and its gap, that would
     // be 5e8 dashes. It crosses the buffer between rows 10 and 20, so some ink must show.
     const Point zigzag[4] = {{-1e7, 0.1}, {1e7, 0.2}, {0.3, 1e7}, {0.3, -1e7}};
-    rb.AddPolyline(zigzag, 4, 1);
     const LineStyle style = Dashed(0.01, 2, 2); // 1 px wide, 2 px dashes
-    rb.Stroke(&style);
+    const auto paint = [&](RenderBuffer& target) {
+        target.SetScale(100);
+        target.AddPolyline(zigzag, 4, 1);
+        target.Stroke(&style);
+    };
+    paint(rb);
+    ExpectContained(rb, paint);
     EXPECT_FALSE(AllWhite(rb));
 }
 
